When the heap is exhausted, reading a map snapshot still looks like a success. A value read empties the caller's variant and returns KO_R_OK, and a key read can return KO_R_OK with a null string. The host then cannot tell a failed copy from a value that is really empty. Please have value reads by index or key, and key reads, return KO_R_FAIL in that case and leave the out argument untouched. Likewise, when SetValue throws std::bad_alloc while replacing the value of an existing key, the builder should keep the earlier value.

The map copies variants and strings in several places, and every such copy can fail when the heap is exhausted. CopyFailed already defines how a failed variant copy looks: the target is left empty, so its tag differs from the tag of the source. CopyOut, which makes the copy that a value read hands to the host, never asks that question. It calls KoVariantCopy, ignores the outcome, clears the caller's variant, stores whatever the copy holds and returns KO_R_OK.

Take a stored string "Pump" and a caller whose variant holds the KO_VT_INT32 value 7. If the copy fails under the present lines, the local copy has the tag KO_VT_EMPTY. KoVariantClear on the caller's variant succeeds, the empty copy is stored over it, and the result is KO_R_OK. The caller has lost the 7 and believes that the map holds an empty value. With the new lines the tags KO_VT_EMPTY and KO_VT_STRING differ, so CopyOut returns KO_R_FAIL before it touches pValue, and the 7 is still there.

GetKeyAt has the same weakness with strings. It writes the result of KoCopyString or KoCreateString straight into *pKey and returns KO_R_OK. Its own comment promises that the caller always receives a string that it can read and destroy, but a null result breaks that promise. For a key "path" whose copy gives null, the caller today gets KO_R_OK and a null pointer. After the change it gets KO_R_FAIL, and *pKey keeps the value it had before the call.

For keys, null can serve as the failure signal only if a legitimate key never produces it. A null handle or an empty holder already reads as the empty text, because that case goes through KoCreateString with an empty literal. So neither branch passes a null text to the core library, and a null result most probably means that no memory was available. I move this choice into a small helper, CopyKeyText, whose comment states what null means. GetKeyAt is then left with the check and the store.

The replacement path in SetValue does notice the failure, but too late. It calls it->second.put(), which clears the stored value, and copies into that slot afterwards. If "path" holds 7 and the copy of a new string fails, std::bad_alloc is thrown, yet the entry now holds an empty variant. A caller that catches the exception and still makes a snapshot would publish that empty value. I make the copy in a separate CKoOwnedVariant first, throw if it failed, and only then hand it to the stored holder with reset. In the example the 7 survives.

I considered having CopyOut look at the return value of KoVariantCopy instead of the tag. The file already has one convention for recognising this failure, and SetValue relies on it, so a second criterion could disagree with the first. The tag comparison also treats a stored empty variant correctly: source and copy both have the tag KO_VT_EMPTY, so the read succeeds with an empty value as it does today.

For the result code I use KO_R_FAIL. The interface documents that failures of the snapshot's methods give this code and leave the out argument untouched, so the new behaviour is what callers are already told to expect. The result codes in kotypes.h include none for exhausted memory, and a private code would be something the host does not know. The price is that GetValue gives the same result for an absent key and for a failed copy. ContainsKey copies nothing into the caller's hands, so it can tell the two apart, and I note that next to the final return of GetValue.

Switching the local copy in CopyOut to CKoOwnedVariant also removes the explicit cleanup branch. When KoVariantClear on the caller's variant fails, the holder goes out of scope and clears our copy. When it succeeds, release hands over the contents and leaves the holder empty, so nothing is destroyed twice. I deliberately keep KO_R_OK for the case where the caller's variant cannot be emptied. That is a condition of the caller's argument and not of the heap, and existing hosts may rely on the present answer.

The successful paths give the same results as before. A value read still makes its copy before clearing the caller's variant, so passing a variant that already holds something remains fine. A replacement briefly holds the old and the new value together, so its peak memory use is higher by one value. Values in a node record are probably small, so I accept that in exchange for not losing the old one.

Tests should make the core library's copy functions fail on demand. One should preset a variant to 7, fail the copy, and expect KO_R_FAIL and an intact 7, both by index and by key. Another should preset the key pointer and expect it unchanged. A third should fail a replacement, catch std::bad_alloc, and find the earlier value in a snapshot made afterwards. It is also worth pinning that a stored empty variant and a key without a string still read with KO_R_OK.

@@ -1,4 +1,6 @@
 // The map builder and its snapshot: insertion in key order, copying, lookup and key access.
+// An exhausted heap is always reported: by std::bad_alloc while building and making a snapshot,
+// by KO_R_FAIL, with the out argument untouched, while reading one.
 #include "framework/komap.h"
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 // empty: a copy whose tag differs from its source's is such a failure.
 bool CopyFailed(const KOVARIANT& copy, const KOVARIANT& source) noexcept { return copy.vt != source.vt; }
 
+// A new string with a key's text, for the caller to destroy. A key without a string (null handle
+// or empty holder) gives the empty text, so that null always means an exhausted heap and never a
+// key without a string.
+KOSTR CopyKeyText(const CKoStringHandle& key) noexcept
+{
+    const KOSTR text = key.get();
+    return text ? KoCopyString(text) : KoCreateString(u"");
+}
+
 }  // namespace
 
 bool KoInternal::CKoStringKeyLess::operator()(const CKoStringHandle& a, const CKoStringHandle& b) const noexcept
@@ -45,8 +56,11 @@
         }
         return;
     }
-    KoVariantCopy(it->second.put(), &value);
-    if (CopyFailed(it->second.get(), value)) throw std::bad_alloc();
+    // The copy is made beside the stored value, which is given up only once the copy is complete:
+    // after a failure the entry still has its earlier value.
+    CKoOwnedVariant copy(kKoCopy, value);
+    if (__builtin_expect(CopyFailed(copy.get(), value), 0)) throw std::bad_alloc();
+    it->second.reset(copy.release());
 }
 
 // ---- snapshot ----
@@ -88,15 +102,14 @@
 
 int32_t CKoMapStringToVariant::CKoStringToVariantEnum::CopyOut(const CEntry& entry, KOVARIANT* pValue) const noexcept
 {
-    KOVARIANT copy;
-    KoVariantInit(&copy);
-    KoVariantCopy(&copy, entry.m_value.addressof());
-    if (KoSucceeded(KoVariantClear(pValue))) {
-        *pValue = copy;
-    } else {
-        // The caller's variant could not be emptied: leave it as it was and drop our copy.
-        KoVariantClear(&copy);
-    }
+    // Checked before the caller's variant is touched: a failed copy must neither empty that
+    // variant nor pass for a stored empty value.
+    const KOVARIANT& source = entry.m_value.get();
+    CKoOwnedVariant copy(kKoCopy, source);
+    if (__builtin_expect(CopyFailed(copy.get(), source), 0)) return KO_R_FAIL;
+    // When the caller's variant cannot be emptied, it is left as it was and our copy is dropped
+    // at the end of the scope.
+    if (KoSucceeded(KoVariantClear(pValue))) *pValue = copy.release();
     return KO_R_OK;
 }
 
@@ -133,10 +146,11 @@
 int32_t CKoMapStringToVariant::CKoStringToVariantEnum::GetKeyAt(uint32_t index, KOSTR* pKey) noexcept
 {
     if (index >= m_entries.size() || !pKey) return KO_R_FAIL;
-    // A key without a string (null handle or empty holder) reads as the empty text, so that the
-    // caller always receives a string it can read and destroy.
-    const KOSTR key = m_entries[index].m_key.get();
-    *pKey = key ? KoCopyString(key) : KoCreateString(u"");
+    // Stored only when there is a string: on KO_R_OK the caller always receives one that it can
+    // read and destroy, also for a key without a string, which reads as the empty text.
+    const KOSTR copy = CopyKeyText(m_entries[index].m_key);
+    if (__builtin_expect(!copy, 0)) return KO_R_FAIL;
+    *pKey = copy;
     return KO_R_OK;
 }
 
@@ -145,5 +159,7 @@
     if (!key || !pValue) return KO_R_FAIL;
     const CEntry* entry = Find(key);
     if (!entry) return KO_R_FAIL;
+    // A failed copy gives the same result as an absent key; ContainsKey, which copies nothing,
+    // tells the two apart.
     return CopyOut(*entry, pValue);
 }
